Several checks of the testing-mode switch can pass without the code under test doing its work. The table test starts its outputs at 0 even where a complete switch should yield 0. The later-switch case with very long numbers starts from the previous call's outputs and examines only the count. The construction test never establishes that the timer mode was not already the debug one, and an exception there would leave that mode set for later tests. Make these checks fail when the values are not really produced, include numbers whose low 32 bits are zero, and always restore the timer mode.

These tests share one weakness: a check compares an output with a value that the output may already hold before the call under test. In that situation the comparison proves nothing about the call. The functions themselves give no sign of being wrong, so the fault I want to remove is in how the tests prepare their state.

The clearest case is the table loop. It declares count, delay and interval as 0 for each row, and the comment above the test says that "x/TESTINGMODE=0,0,0y" is accepted. For that command line, the expected outputs are 0, 0 and 0. If ParseTestingMode returned true and wrote nothing, all four comparisons would still hold, because the zeros come from the test's own initialisation.

With outputs that start at 0xcdcdcdcd, the same input behaves differently. A parser that writes the three zeros still passes. A parser that returns true without writing leaves 3452816845 in each output, and the three comparisons with 0 fail. That is the distinction the row is meant to make, and the present start value hides it.

I can't use that start value for rows where the switch is off. The existing comment expects those outputs to still read the 0 they started at, and that is compatible both with outputs left alone and with outputs set to 0. Starting at a marker there would demand the first behaviour, which the present checks don't establish. So the start value depends on c.on: the marker for accepted lines, and 0 for refused ones, exactly as today.

The test with fifty thousand zeros has the same problem in another form, because one set of variables serves three calls. The first call leaves 7, 5 and 3. The second call parses a line that ends in "/TESTINGMODE=1,2,3", and only count is compared afterwards. Delay is never examined. Adding a comparison of interval with 3 would not be enough on its own, because interval already holds 3 from the first call. If each reading starts from fresh outputs, then 1, 2 and 3 can all be checked and none of them can be left over.

The last call in that test is refused for having only two numbers, and its outputs are not looked at either. Checking them with the existing input would say little, since both numbers are zero. I therefore keep that input for its return value and add one whose two numbers are 7 and 5 behind the same long run of zeros. Its outputs start at 0 and should still read 0, in line with what the table comment says about a switch that is off. A parser that stores each number as it reads it, before it knows that the switch is complete, would leave 7 and 5 there and fail.

The test for numbers beyond 32 bits is sound for its present input, since 1, 4135583743 and 7 all differ from the starting 0. What it can't cover from a start of 0 is a number whose low 32 bits are all zero. 4294967296 is 2^32 and 8589934592 is 2^33, so by the rule this test already states, both must read 0. Together with a plain 0 as the third number, they make a useful case once the outputs start at the marker.

To avoid repeating the set-up, I want a small helper that takes a command line and a start value, calls ParseTestingMode once, and returns the result together with the three outputs. An alternative is to reassign the three variables before each call. That works, but it is easy to forget in the next case somebody adds, which is how the present state could arise. The helper takes a const std::string&. ParseTestingMode is already called with concatenated strings, so passing one on is safe.

I also need to be sure that a non-zero start is fair to the parser. The existing second call in the long-number test starts with count at 7 and expects 1, so the function is already required to replace an earlier value and not to build on it. The marker asks for nothing more than that.

The construction test has the equivalent problem with process-wide state. It saves GetTimerMode(), constructs the application and expects kDebugTimerMode. If an earlier test had left the debug mode on, that comparison would pass even if the constructor never chose a mode. Setting kRealTimerMode first means the comparison can only succeed when the mode changes during construction. Timer.h documents the real clocks as the initial mode, so this is the ordinary starting point for the constructor.

The same test restores the mode with a plain call on its last line. The EXPECT macros don't leave the function, but an exception from MakeApp or a later ASSERT would skip that call and leak the debug mode into whichever tests follow. A scope object that restores the saved mode in its destructor covers those exits. It is a local of the test body, so the mode still returns before the fixture's TearDown destroys the application, which is the order the test has today. I could move the restoring into the fixture instead, but the fixture serves other tests, and only this one needs it here.

No existing expectation is dropped, and the return values are checked for the same inputs as before. What these tests should pin down afterwards is that an accepted switch writes all three numbers, including zeros, that a refused one yields none of the numbers it contains, and that construction itself selects the fixed-step clock.

@@ -4,10 +4,28 @@
 namespace AppTests {
 namespace {
 
+// A value that no case expects, so an output that still reads it was not written.
+constexpr DWORD kUnwritten = 0xcdcdcdcd;
+
+// What ParseTestingMode returned for one command line, and what it left in its three outputs.
+struct ParsedTestingMode {
+    bool on;
+    DWORD count, delay, interval;
+};
+
+// Starts all three outputs at the given value, so that nothing is left over from an earlier call.
+ParsedTestingMode ReadTestingMode(const std::string& commandLine, DWORD start)
+{
+    ParsedTestingMode parsed{false, start, start, start};
+    parsed.on = ParseTestingMode(commandLine, &parsed.count, &parsed.delay, &parsed.interval);
+    return parsed;
+}
+
 // Each row gives a command line and what ParseTestingMode should return. The switch is matched
 // with its case as written, but it may sit inside other text: "x/TESTINGMODE=0,0,0y" is accepted.
-// It needs all three numbers, so a missing or empty field turns it off. When the switch is off,
-// the three outputs are expected to still read the 0 they started at.
+// It needs all three numbers, so a missing or empty field turns it off. When the switch is on, the
+// outputs start at kUnwritten, so an expected 0 has to be written. When it is off, the three outputs
+// are expected to still read the 0 they started at.
 TEST(TestingModeSwitch, FoundAnywhereAndOnlyComplete)
 {
     struct {
@@ -24,11 +42,11 @@
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        DWORD count = 0, delay = 0, interval = 0;
-        EXPECT_EQ(ParseTestingMode(c.commandLine, &count, &delay, &interval), c.on) << c.commandLine;
-        EXPECT_EQ(count, c.count) << c.commandLine;
-        EXPECT_EQ(delay, c.delay) << c.commandLine;
-        EXPECT_EQ(interval, c.interval) << c.commandLine;
+        const ParsedTestingMode parsed = ReadTestingMode(c.commandLine, c.on ? kUnwritten : 0u);
+        EXPECT_EQ(parsed.on, c.on) << c.commandLine;
+        EXPECT_EQ(parsed.count, c.count) << c.commandLine;
+        EXPECT_EQ(parsed.delay, c.delay) << c.commandLine;
+        EXPECT_EQ(parsed.interval, c.interval) << c.commandLine;
     }
 }
 
@@ -41,6 +59,12 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(delay, 4135583743u);
     EXPECT_EQ(interval, 7u);
+    // 2^32 and 2^33 have no low bits set, so they read 0, and that 0 has to be written.
+    const ParsedTestingMode wrapped = ReadTestingMode("/TESTINGMODE=4294967296,8589934592,0", kUnwritten);
+    EXPECT_TRUE(wrapped.on);
+    EXPECT_EQ(wrapped.count, 0u);
+    EXPECT_EQ(wrapped.delay, 0u);
+    EXPECT_EQ(wrapped.interval, 0u);
 }
 
 TEST(TestingModeSwitch, NumbersOfTensOfThousandsOfDigitsAreReadInOnePass)
@@ -53,10 +77,19 @@
     EXPECT_EQ(delay, 5u);
     EXPECT_EQ(interval, 3u);
     // A first switch that is incomplete does not hide a complete one later in the line.
-    EXPECT_TRUE(ParseTestingMode("/TESTINGMODE=" + zeros + " /TESTINGMODE=1,2,3", &count, &delay, &interval));
-    EXPECT_EQ(count, 1u);
+    const ParsedTestingMode later = ReadTestingMode("/TESTINGMODE=" + zeros + " /TESTINGMODE=1,2,3", kUnwritten);
+    EXPECT_TRUE(later.on);
+    EXPECT_EQ(later.count, 1u);
+    EXPECT_EQ(later.delay, 2u);
+    EXPECT_EQ(later.interval, 3u);
     // Only two numbers are present, so the switch is incomplete and the call returns false.
-    EXPECT_FALSE(ParseTestingMode("/TESTINGMODE=" + zeros + "," + zeros, &count, &delay, &interval));
+    EXPECT_FALSE(ReadTestingMode("/TESTINGMODE=" + zeros + "," + zeros, 0).on);
+    // The two numbers of an incomplete switch do not reach the outputs either.
+    const ParsedTestingMode cut = ReadTestingMode("/TESTINGMODE=" + zeros + "7," + zeros + "5", 0);
+    EXPECT_FALSE(cut.on);
+    EXPECT_EQ(cut.count, 0u);
+    EXPECT_EQ(cut.delay, 0u);
+    EXPECT_EQ(cut.interval, 0u);
 }
 
 // ParseHostWindow reads the number after "-window-id", in hex with 0x or in decimal. It returns 0
@@ -117,18 +150,29 @@
     EXPECT_EQ(same.bottom, 600);
 }
 
+// Sets the global timer mode and puts the previous one back when the scope ends, however it ends.
+class TimerModeScope {
+public:
+    explicit TimerModeScope(int mode) : m_previous(GetTimerMode()) { SetTimerMode(mode); }
+    ~TimerModeScope() { SetTimerMode(m_previous); }
+    TimerModeScope(const TimerModeScope&) = delete;
+    TimerModeScope& operator=(const TimerModeScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
 TEST_F(AppTest, ConstructionInTestingModeChoosesTheFixedStepClock)
 {
-    // The timer mode is global, so it is saved here and put back at the end. Without that, the
-    // debug mode chosen by this construction would leak into later tests.
-    const int mode = GetTimerMode();
+    // Starting from the real clocks shows that the construction is what chooses the debug mode. The
+    // timer mode is global, so without the scope that choice would leak into later tests.
+    const TimerModeScope timerMode(kRealTimerMode);
     CTestApp& app = MakeApp("run /TESTINGMODE=2,1,1");
     EXPECT_TRUE(app.m_bTestingMode);
     EXPECT_EQ(app.m_dwTestPictureCount, 2u);
     EXPECT_EQ(GetTimerMode(), kDebugTimerMode);
     EXPECT_EQ(app.m_pGlobalTimer, GetGlobalTimer());
     EXPECT_EQ(g_pD3DApp, &app);
-    SetTimerMode(mode);
 }
 
 }  // namespace
